The sign-in panel tests only watch a claim made on an empty balance, so a claim that overwrote the player's diamonds instead of adding to them would still pass. They also don't cover closing the panel without claiming, pressing the greyed button, claiming on several days in a row, or reopening the panel after a video claim. Please cover those cases, and check the moment a video claim records as strictly as the plain one. The date rules also need more month, year and leap-day cases, zero-padded dates, and a stored impossible date.

I start with what the two claim tests prove about money. The plain claim test expects `Diamond` to be exactly 10 and the video claim test expects exactly 30. Neither number tells a grant that adds to the balance from one that assigns it, because the balance starts at zero. A player who has saved up diamonds is the one who would be hurt by an assignment, and no present check would notice it.

The video test shows it in numbers. Suppose the outcome of the video stored 30 instead of adding 30. The present check compares 30 with 30 and passes. If the scene starts with 25 diamonds, the correct result is 55, while the faulty one is still 30, so the test fails as it should. I therefore preset 25 there and expect 55.

The second weakness is the recorded day. The plain claim test parses `lastDay` and compares it with the set clock to the second, but the video test only asks `HasKey("lastDay")`. A video claim that stored a wrong date, or text that cannot be read back, would satisfy that. The stored day decides whether the player can claim again, so both kinds of claim deserve the same strictness.

Both tests also repeat the same list by hand: diamonds, `FlyADCount`, `SignNum`, `lastDay` and `AC_LandingDays`, with `AC_ShowAD` only on the video side. More scenarios would mean more copies, and the copies have already drifted apart. I prefer one small value, `ClaimRecord`, that holds all six entries, and one helper, `ExpectClaimed`, that compares the store with the record read just before a claim. The amount of diamonds and the number of videos are its parameters, since those are where the two claims differ.

The alternative is to leave the tests alone and write the new ones in the same long form. That touches fewer lines, but the weaker `lastDay` check would probably be the one copied next. A record with a defaulted equality also gives me the opposite assertion for free: that an action changes nothing. A `PrintTo` overload makes gtest show the fields when two records differ, since a dump of bytes would not help anyone.

Moving checks into a helper must not weaken them. The helper works with differences, so on its own it would accept any starting value. I keep the absolute expectations beside it: 10 diamonds and a `SignNum` of 1 after the first plain claim, 55 and 1 after the video. The chest count is compared with 10 outright, because a claim sets it; the plain test starts from 2 and the video test from 0, and both end at 10.

The record has to be read after the panel opens, for the reason the existing comment gives: days counted during the start must not be mixed into the claim's own report. The helper also assumes that `SignNum` is still in the store when the record is read. The test for stored values from 10 on watches that key being deleted on opening, so I leave that test with its own numbers.

Next come the things a player can do without claiming. Closing the panel should hide it, resume the battle and leave all six entries as they were, and the same day should still pay after reopening. A press on the greyed button should leave the store untouched as well. `Click` fails only when no active object has the name, so it does deliver a press to a greyed control, and comparing the two records then says whether anything was granted. I also check there that no video was requested.

Claims on consecutive days get a loop over the 22nd, 23rd and 24th, moving the clock on by 24 hours each time. Starting from 25 diamonds, three claims must leave 55 and a `SignNum` of 3. A claim shows a tip, and I can't be sure the tip never lies over the claim button, so after each reopening I let three seconds of frames pass. The battle waits while the panel is open, so that time should not bring in kills or damage.

After the video claim I reopen the panel on the same day. At 9:00:00 the midnight after the claim is 15 hours away, so the label must read 15:00:00 on a greyed button, with the video button gone. This checks the recorded day by its effect, in addition to its value. I compare the whole label straight after the click, just as the table of stored claims does after its own opening.

The table of stored claims ties its expected error to one literal: it compares `lastDay` with "gar/bage" to decide between 1 and 0 log lines. A second unreadable entry would silently be expected to log nothing. I give the row a `damaged` member that defaults to false, which leaves the readable rows as they are. Then I can add 2026/2/30 as an entry that looks like a date but is none, a dashed entry for the same day, and a claim in the last second of the year.

For the date rules, the present rows never keep the day of the month equal while the month or the year changes. A comparison of the day field alone would take 22 November and 22 December for the same day. I add that pair, the same date one year apart, the step from 29 February to 1 March, and a clock set back over the new year, where the later date has the smaller month and day. All of them go before the row with the earliest date, because the comment above the table calls that one the last row.

The countdown gets the final second of a leap day and of a year, both 00:00:01, and the midnight itself, which is 00:00:00. The text rules gain three spellings of one moment: plain, zero-padded, and padded with dashes. Each must be written back as 2026/1/2 3:04:05. That pins the layout as well as the value, which matters because saved games hold this text. Month 0, day 0 and 29 February 2027 join the refused texts.

Everything I expect follows from the documented rules of `signin` and the panel, or from checks that already hold. One case I leave out on purpose is a video that is closed early: whether the claim is recorded then still has to be checked against the game's own code, and a guess has no place in an assertion. The only new includes are `<string>` and `<ostream>`, for the record and its printing.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -59,6 +61,38 @@
     EXPECT_EQ(plate == kGreyedColor, greyed);
     EXPECT_EQ(label == kGreyedColor, greyed);
 }
+// Everything in the store that a claim changes, read at one moment.
+struct ClaimRecord {
+    int diamonds, chests, claims, landingDays, videos;
+    std::string lastDay;
+    bool operator==(const ClaimRecord&) const = default;
+};
+ClaimRecord ReadRecord() {
+    return {Prefs::GetInt("Diamond"),        Prefs::GetInt("FlyADCount"),
+            Prefs::GetInt("SignNum"),        Prefs::GetInt("AC_LandingDays"),
+            Prefs::GetInt("AC_ShowAD"),      Prefs::GetString("lastDay")};
+}
+// gtest calls this to show the fields when two records differ.
+void PrintTo(const ClaimRecord& r, std::ostream* os) {
+    *os << "diamonds " << r.diamonds << ", chests " << r.chests << ", claims " << r.claims
+        << ", landing days " << r.landingDays << ", videos " << r.videos << ", last day \""
+        << r.lastDay << "\"";
+}
+// One claim made at `now`, measured against the record read just before it, so that whatever the
+// start of the scene or an earlier claim left in the store does not count.
+void ExpectClaimed(const ClaimRecord& before, int diamonds, int videos, LocalDateTime now) {
+    const ClaimRecord after = ReadRecord();
+    EXPECT_EQ(after.diamonds, before.diamonds + diamonds);
+    // Set and not added to: it ends at 10 from any count.
+    EXPECT_EQ(after.chests, 10);
+    EXPECT_EQ(after.claims, before.claims + 1);
+    EXPECT_EQ(after.landingDays, before.landingDays + 1) << "one report to the goals";
+    EXPECT_EQ(after.videos, before.videos + videos);
+    auto last = signin::ParseDateTime(after.lastDay);
+    ASSERT_TRUE(last) << after.lastDay;
+    // Compared as seconds: the moment must match the set clock exactly.
+    EXPECT_EQ(signin::ToSeconds(*last), signin::ToSeconds(now));
+}
 }  // namespace
 
 TEST(SignInRules, ClaimPossibleOnALaterCalendarDayOnly) {
@@ -73,6 +107,12 @@
         {At(2026, 12, 22, 0, 0, 1), At(2026, 12, 22, 23, 59, 59), false},
         {At(2026, 12, 31, 12, 0, 0), At(2027, 1, 1, 0, 0, 0), true},
         {At(2026, 12, 25, 10, 0, 0), At(2026, 12, 22, 12, 0, 0), false},  // clock set back
+        // the same day of the month, then the same date of another year
+        {At(2026, 11, 22, 12, 0, 0), At(2026, 12, 22, 12, 0, 0), true},
+        {At(2025, 12, 22, 12, 0, 0), At(2026, 12, 22, 12, 0, 0), true},
+        {At(2028, 2, 29, 23, 59, 59), At(2028, 3, 1, 0, 0, 0), true},
+        // set back over the new year: the later date has the smaller month and day
+        {At(2027, 1, 1, 0, 0, 0), At(2026, 12, 31, 23, 59, 59), false},
         {signin::Earliest(), At(2026, 12, 22, 12, 0, 0), true},
     };
     for (const Case& c : cases)
@@ -90,6 +130,10 @@
     } cases[] = {
         {At(2026, 12, 22, 8, 0, 0), At(2026, 12, 22, 20, 47, 15), "03:12:45"},
         {At(2026, 12, 22, 8, 0, 0), At(2026, 12, 22, 16, 54, 51), "07:05:09"},
+        // the last second of a leap day and of a year, then the midnight itself
+        {At(2028, 2, 29, 8, 0, 0), At(2028, 2, 29, 23, 59, 59), "00:00:01"},
+        {At(2026, 12, 31, 8, 0, 0), At(2026, 12, 31, 23, 59, 59), "00:00:01"},
+        {At(2026, 12, 31, 8, 0, 0), At(2027, 1, 1, 0, 0, 0), "00:00:00"},
         // clock set back: 3 days 12 h left, the whole days do not show
         {At(2026, 12, 25, 10, 0, 0), At(2026, 12, 22, 12, 0, 0), "12:00:00"},
         // left open past the midnight it counted to
@@ -112,12 +156,19 @@
     }
     // Dashes are accepted between the date parts as well as slashes.
     EXPECT_TRUE(signin::ParseDateTime("2026-12-22 08:00:00"));
+    // Padded fields name the same moment, which is written back without the padding.
+    for (const char* form : {"2026/1/2 3:04:05", "2026/01/02 03:04:05", "2026-01-02 03:04:05"}) {
+        auto parsed = signin::ParseDateTime(form);
+        ASSERT_TRUE(parsed) << form;
+        EXPECT_EQ(signin::FormatDateTime(*parsed), "2026/1/2 3:04:05") << form;
+    }
     // Fields out of range, such as month 13, 30 February or hour 24, must be refused and not
     // rolled over into the next month or day. A missing seconds field, a trailing character and a
     // five-digit year are refused as well.
     for (const char* junk :
          {"", "garbage", "2026/13/1 0:00:00", "2026/2/30 1:00:00", "2026/1/1 24:00:00",
-          "2026/1/1 1:00", "2026/1/1 1:00:00x", "99999/1/1 1:00:00"})
+          "2026/1/1 1:00", "2026/1/1 1:00:00x", "99999/1/1 1:00:00", "2026/0/1 1:00:00",
+          "2026/1/0 1:00:00", "2027/2/29 1:00:00"})
         EXPECT_FALSE(signin::ParseDateTime(junk)) << junk;
 }
 
@@ -130,20 +181,13 @@
     ASSERT_NE(run->Find("X5reviceButton"), nullptr);
     // Read after the panel has opened, so that days counted during the start are left out and the
     // difference below belongs to the claim.
-    const int days = Prefs::GetInt("AC_LandingDays");
+    const ClaimRecord before = ReadRecord();
 
     ASSERT_TRUE(run->Click("reviceButton"));
+    ExpectClaimed(before, 10, 0, At(2026, 12, 22, 20, 47, 15));
     EXPECT_EQ(Prefs::GetInt("Diamond"), 10);
-    // Ends at 10 from a preset of 2, and the video claim test ends at 10 from 0, so a claim sets
-    // this count and does not add to it.
-    EXPECT_EQ(Prefs::GetInt("FlyADCount"), 10);
     EXPECT_EQ(Prefs::GetInt("SignNum"), 1);
-    auto last = signin::ParseDateTime(Prefs::GetString("lastDay"));
-    ASSERT_TRUE(last) << Prefs::GetString("lastDay");
-    // Compared as seconds, which leaves the layout of the stored text free while its moment must
-    // match the set clock exactly.
-    EXPECT_EQ(signin::ToSeconds(*last), signin::ToSeconds(At(2026, 12, 22, 20, 47, 15)));
-    EXPECT_EQ(Prefs::GetInt("AC_LandingDays"), days + 1) << "one report to the goals";
+    EXPECT_TRUE(run->ads().requests().empty()) << "the plain claim asks for no video";
     EXPECT_EQ(run->Find("SignPanelUI"), nullptr);
     EXPECT_TRUE(BaseData::isFight);
 
@@ -174,14 +218,20 @@
         LocalDateTime now;
         bool claimable;
         const char* label;
+        bool damaged = false;
     } cases[] = {
         {"claimed at 23:59, opened at 00:00", "2026/12/21 23:59:00", At(2026, 12, 22, 0, 0, 0),
          true, "领取"},
         {"the same day", "2026/12/22 8:00:00", At(2026, 12, 22, 20, 47, 15), false, "03:12:45"},
         {"the clock set back", "2026/12/25 10:00:00", At(2026, 12, 22, 12, 0, 0), false,
          "12:00:00"},
+        {"the last second of the year", "2026/12/31 23:59:59", At(2027, 1, 1, 0, 0, 0), true,
+         "领取"},
+        {"a dashed entry", "2026-12-22 08:00:00", At(2026, 12, 22, 20, 47, 15), false, "03:12:45"},
         {"a damaged entry counts as no claim", "gar/bage", At(2026, 12, 22, 12, 0, 0), true,
-         "领取"},
+         "领取", true},
+        {"so does an impossible date", "2026/2/30 1:00:00", At(2026, 12, 22, 12, 0, 0), true,
+         "领取", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,11 +246,58 @@
         ExpectClaimGreyed(*run, !c.claimable);
         EXPECT_EQ(run->Find("X5reviceButton") != nullptr, c.claimable);
         EXPECT_EQ(run->TextOf("reviceText"), c.label);
-        // Wrapped in std::string because comparing two C strings with == would compare their
-        // addresses and not their text.
-        EXPECT_EQ(log.Count(LogLevel::Error, "lastDay"),
-                  std::string(c.lastDay) == "gar/bage" ? 1 : 0);
-    }
+        EXPECT_EQ(log.Count(LogLevel::Error, "lastDay"), c.damaged ? 1 : 0);
+    }
+}
+
+TEST(SignInPanel, ClosingWithoutAClaimLeavesItForLater) {
+    auto run = MainScene(At(2026, 12, 22, 9, 0, 0), [] { Prefs::SetInt("FlyADCount", 2); });
+    OpenSignIn(*run);
+    const ClaimRecord before = ReadRecord();
+    ASSERT_TRUE(run->Click("CloseSignPanelUI"));
+    EXPECT_EQ(run->Find("SignPanelUI"), nullptr);
+    EXPECT_TRUE(BaseData::isFight);
+    EXPECT_EQ(ReadRecord(), before);
+
+    // The same day still pays when the panel is opened again.
+    ASSERT_TRUE(run->Click("OpenSignPanelUI"));
+    EXPECT_TRUE(run->Interactable("reviceButton"));
+    ASSERT_TRUE(run->Click("reviceButton"));
+    ExpectClaimed(before, 10, 0, At(2026, 12, 22, 9, 0, 0));
+}
+
+TEST(SignInPanel, APressOnTheGreyedButtonChangesNothing) {
+    auto run = MainScene(At(2026, 12, 22, 20, 47, 15), [] {
+        Prefs::SetString("lastDay", "2026/12/22 8:00:00");
+        Prefs::SetInt("SignNum", 3);
+        Prefs::SetInt("Diamond", 25);
+    });
+    OpenSignIn(*run);
+    const ClaimRecord before = ReadRecord();
+    EXPECT_EQ(before.diamonds, 25);
+    EXPECT_EQ(before.claims, 3);
+    // Click only needs an active object of that name, so the press does go out.
+    ASSERT_TRUE(run->Click("reviceButton"));
+    EXPECT_EQ(ReadRecord(), before);
+    EXPECT_TRUE(run->ads().requests().empty());
+}
+
+TEST(SignInPanel, ClaimsOnFollowingDaysAddUp) {
+    auto run = MainScene(At(2026, 12, 22, 9, 0, 0), [] { Prefs::SetInt("Diamond", 25); });
+    OpenSignIn(*run);
+    for (int day = 22; day <= 24; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(run->Interactable("reviceButton"));
+        const ClaimRecord before = ReadRecord();
+        ASSERT_TRUE(run->Click("reviceButton"));
+        ExpectClaimed(before, 10, 0, At(2026, 12, day, 9, 0, 0));
+        Clock::Advance(24 * 3600);
+        ASSERT_TRUE(run->Click("OpenSignPanelUI"));
+        // Time for the tip of the last claim to go; the battle waits while the panel is open.
+        run->StepSeconds(3.f);
+    }
+    EXPECT_EQ(Prefs::GetInt("Diamond"), 55);
+    EXPECT_EQ(Prefs::GetInt("SignNum"), 3);
 }
 
 TEST(SignInPanel, ASignNumFromTenOnIsDeletedAndTheClaimCountsOnFromIt) {
@@ -225,10 +322,12 @@
 }
 
 TEST(SignInPanel, TheVideoClaimPaysThirtyAndRecordsTheDay) {
-    auto run = MainScene(At(2026, 12, 22, 9, 0, 0), [] { Prefs::SetInt("FlyADCount", 0); });
-    OpenSignIn(*run);
-    const int days = Prefs::GetInt("AC_LandingDays");
-    const int videos = Prefs::GetInt("AC_ShowAD");
+    auto run = MainScene(At(2026, 12, 22, 9, 0, 0), [] {
+        Prefs::SetInt("Diamond", 25);
+        Prefs::SetInt("FlyADCount", 0);
+    });
+    OpenSignIn(*run);
+    const ClaimRecord before = ReadRecord();
     ASSERT_TRUE(run->Click("X5reviceButton"));
     // A few frames for the request, the showing and the reward to go through with no further
     // click.
@@ -238,16 +337,20 @@
     ASSERT_EQ(run->ads().requests().size(), 1u);
     EXPECT_EQ(run->ads().requests()[0].rewardName, "每日登陆");
     EXPECT_EQ(run->ads().showCount(), 1) << "shown once cached, without a second press";
-    // Three times the 10 diamonds of the plain claim. The day, the sign count and the report to
-    // the goals come out the same for both.
-    EXPECT_EQ(Prefs::GetInt("Diamond"), 30);
-    EXPECT_EQ(Prefs::GetInt("FlyADCount"), 10);
+    // Three times the 10 diamonds of the plain claim, on top of the 25 held before. The day, the
+    // sign count and the report to the goals come out the same for both.
+    ExpectClaimed(before, 30, 1, At(2026, 12, 22, 9, 0, 0));
+    EXPECT_EQ(Prefs::GetInt("Diamond"), 55);
     EXPECT_EQ(Prefs::GetInt("SignNum"), 1);
-    EXPECT_TRUE(Prefs::HasKey("lastDay"));
-    EXPECT_EQ(Prefs::GetInt("AC_LandingDays"), days + 1);
-    EXPECT_EQ(Prefs::GetInt("AC_ShowAD"), videos + 1);
     EXPECT_EQ(run->Find("SignPanelUI"), nullptr);
     EXPECT_EQ(run->Find("AdWaiting"), nullptr);
     EXPECT_EQ(run->TextOf("Canvas/rew"), "领取钻石");
     EXPECT_TRUE(BaseData::isFight);
-}
+
+    // The day is taken for both buttons: 15 hours are left from 9:00 to midnight.
+    ASSERT_TRUE(run->Click("OpenSignPanelUI"));
+    EXPECT_FALSE(run->Interactable("reviceButton"));
+    ExpectClaimGreyed(*run, true);
+    EXPECT_EQ(run->TextOf("reviceText"), "15:00:00");
+    EXPECT_EQ(run->Find("X5reviceButton"), nullptr);
+}
